The stress test's producer loop takes a bare hub key and a flag saying whether the media is audio, then uses that flag again to pick the format, the header bytes, the packet type and the frame contents. Nothing ties the key to the kind of media, and the hub keys 0, 16 and 1 appear as plain numbers wherever a stub is attached. Describe each kind of pushed media in one place and give the hub keys readable names, so that producers and consumers visibly agree on their pairs. The packets pushed, their pace and the keys' values must stay as they are.

`pushLoop` receives `int key` and `bool audio`, and the flag is consulted in four separate decisions. It picks `aacFormat()` or `h264Format()` for the producer stub, the header bytes, `kTypeAAC` or `kTypeH264` for `makePacket`, and whether a frame gets the byte 1 at index 3. All four answers belong to one fact, namely which media this producer pushes, but a reader has to collect them from different lines. The ternary around two `std::vector<uint8_t>` temporaries is the hardest to read, because the byte tables sit in the middle of the control flow.

The key is a second, independent argument. The threads are started with `0, true` and `16, false`, and a call with `16, true` would compile just as well and push AAC into the pair meant for video. The other half of the agreement is in the publisher's hook, which attaches `audioStub()` under 0 and `videoStub()` under 16. The played sound uses 1, once in the player's hook as a producer and once for `sound` as a consumer. If one of those numbers changed without its partner, the two stubs would no longer meet in the hub, since it pairs a producer and a consumer attached under the same key.

I therefore put the key, packet type, format and header of each kind into a small `MediaSource` struct, built by `aacSource()` and `h264Source()`. `pushLoop` then takes one source instead of two loosely related arguments. The three keys become constants: `kPublishedAudioKey`, `kPublishedVideoKey` and `kPlayedAudioKey`. Both the sources and the hooks use them, so each pair is recognisable by name at both of its ends.

Splitting the function into an audio loop and a video loop would also get rid of the flag, but it would duplicate the loop and its header interval, which is the part that really is shared. A pair of named constants for the flag would make the calls clearer and leave the repeated decisions where they are. Data passed to one loop removes them with less code. I keep `type` as its own field instead of reading it from `format`: the packet type is stated explicitly today, and that way I do not depend on how the test helpers fill in a `StreamParam`.

One decision inside the loop remains. An H.264 frame needs the byte 1 at index 3 of its otherwise zero buffer, which makes its first four bytes a start code, while an AAC frame is left alone. That condition becomes `source.type == kTypeH264`, which states the actual reason instead of "not audio". I considered giving the struct a list of leading frame bytes too, but audio would then need an empty list and a zero-length write, and that is more machinery than one comparison.

Taking the video producer at `i` equal to 0, the present lines build a 17-byte header vector, make a `kTypeH264` packet of 17 bytes at 0 ms and copy the header into it. With `h264Source()` the header is the same 17 bytes, so `headerSize` is 17 and the packet is identical. At `i` equal to 1 both versions make a 700-byte packet at 20 ms, set index 3 to 1 and mark it as a key frame. For audio, `i` equal to 0 gives the two bytes 0x13 and 0x10 in a `kTypeAAC` packet, and `i` equal to 1 gives 700 zero bytes, before and after.

The thread start deserves some care, because this test exists to run under ThreadSanitizer. `std::thread` copies or moves its arguments into storage of its own, so the temporary from `aacSource()` is safe to pass, and `pushLoop` can take it by const reference for as long as the thread runs. Each producer has its own source, so no new state is shared between the threads. `stop` and the two counters still go through `std::ref`.

No new case is needed, since the scenario is meant to stay exactly the same. What has to hold is that the publisher still receives both kinds of media and that the players still feed `sound`. The values 0, 16 and 1 are unchanged, and every place that attaches under one of them now uses its name.

@@ -23,21 +23,37 @@
 StreamParam aacFormat() { return hubtest::aacParam(24000, 2); }
 StreamParam h264Format() { return hubtest::videoParam(kTypeH264, 320, 240, 25); }
 
-// Pushes coded packets of one kind under `key` (the pair passes them on unconverted): a header,
-// then frames, until told to stop.
-void pushLoop(int key, bool audio, std::atomic<bool> &stop, std::atomic<int> &pushed) {
-    hubtest::StubPtr producer = hubtest::stub(audio ? aacFormat() : h264Format());
-    StreamPacketHub::getInstance()->attachInStub(key, producer.get());
-    std::vector<uint8_t> header = audio ? std::vector<uint8_t>{0x13, 0x10}
-                                        : std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA,
-                                                               0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+// The hub keys: the published pair's two, and the one the players' sound is pulled under.
+constexpr int kPublishedAudioKey = 0;
+constexpr int kPublishedVideoKey = 16;
+constexpr int kPlayedAudioKey = 1;
+
+// What one producer pushes: coded media of one kind, and the key it goes under.
+struct MediaSource {
+    int key;
+    int32_t type;
+    StreamParam format;
+    std::vector<uint8_t> header;
+};
+
+MediaSource aacSource() { return {kPublishedAudioKey, kTypeAAC, aacFormat(), {0x13, 0x10}}; }
+MediaSource h264Source() {
+    return {kPublishedVideoKey, kTypeH264, h264Format(),
+            {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}};
+}
+
+// Pushes the source's coded packets under its key (the pair passes them on unconverted): a
+// header, then frames, until told to stop.
+void pushLoop(const MediaSource &source, std::atomic<bool> &stop, std::atomic<int> &pushed) {
+    hubtest::StubPtr producer = hubtest::stub(source.format);
+    StreamPacketHub::getInstance()->attachInStub(source.key, producer.get());
+    const int32_t headerSize = int32_t(source.header.size());
     for (int i = 0; !stop; ++i) {
         bool isHeader = i % 200 == 0;
-        std::unique_ptr<StreamAVPacket> p(hubtest::makePacket(audio ? kTypeAAC : kTypeH264,
-                                                              isHeader ? int32_t(header.size()) : 700, i * 20.0));
+        std::unique_ptr<StreamAVPacket> p(hubtest::makePacket(source.type, isHeader ? headerSize : 700, i * 20.0));
         if (isHeader)
-            p->data()->write(0, header.data(), int32_t(header.size()));
-        else if (!audio)
+            p->data()->write(0, source.header.data(), headerSize);
+        else if (source.type == kTypeH264)
             p->data()->data(0)[3] = 1;
         p->setHeader(isHeader);
         p->setKeyFrame(isHeader || i % 50 == 1);
@@ -69,8 +85,8 @@
         if (name == "onStatus" && eventCode(event) == "NetStream.Publish.Start") {
             stream->setStreamParam(aacFormat());
             stream->setStreamParam(h264Format());
-            StreamPacketHub::getInstance()->attachOutStub(0, stream->audioStub());
-            StreamPacketHub::getInstance()->attachOutStub(16, stream->videoStub());
+            StreamPacketHub::getInstance()->attachOutStub(kPublishedAudioKey, stream->audioStub());
+            StreamPacketHub::getInstance()->attachOutStub(kPublishedVideoKey, stream->videoStub());
         }
     };
     // Each churning connection plays the stream, then closes itself from its callback when a
@@ -92,7 +108,7 @@
             if (name == "onCodecData") {
                 ++codecs;
                 if (stream->audioStub())
-                    StreamPacketHub::getInstance()->attachInStub(1, stream->audioStub());
+                    StreamPacketHub::getInstance()->attachInStub(kPlayedAudioKey, stream->audioStub());
                 stream->connection()->close(false);
             }
         };
@@ -100,12 +116,12 @@
     std::atomic<bool> stop{false}, stopPull{false};
     std::atomic<int> pushedAudio{0}, pushedVideo{0}, pulled{0};
     hubtest::StubPtr sound = hubtest::stub(aacFormat(), true);
-    StreamPacketHub::getInstance()->attachOutStub(1, sound.get());
+    StreamPacketHub::getInstance()->attachOutStub(kPlayedAudioKey, sound.get());
     {
         ClientRun run;
         ASSERT_TRUE(run.started);
-        std::thread audio(pushLoop, 0, true, std::ref(stop), std::ref(pushedAudio));
-        std::thread video(pushLoop, 16, false, std::ref(stop), std::ref(pushedVideo));
+        std::thread audio(pushLoop, aacSource(), std::ref(stop), std::ref(pushedAudio));
+        std::thread video(pushLoop, h264Source(), std::ref(stop), std::ref(pushedVideo));
         std::thread puller([&] {
             while (!stopPull) {
                 StreamAVPacket p;
